In the recording audio engine, one `advance()` call reports buffer ends voice by voice, so an end late in the call on one voice arrives before an earlier end on a voice with a higher id. A voice destroyed from one of those callbacks also still gets the rest of its ends, although `destroyVoice()` promises that none follow. Tests of code that mixes several voices therefore see an order no mixer would produce. Make `advance()` report ends in the order in which they are played, and none to a voice that an earlier callback destroyed. Frames played, loops and played counts must stay as they are.

`advance()` is the only place where simulated time moves, so the order of its callbacks is the order in which a test sees buffers end. Today it walks `voices_` in id order, plays all the requested frames of one voice, appends that voice's ends to `due`, and goes on to the next voice. The comment there admits it: callbacks are grouped by voice rather than interleaved by time. After the lock is released, `due` is delivered from front to back.

A small case shows the effect. Voice 2 holds a plain buffer of 300 frames, voice 3 holds one of 100 frames, both are started, and the test calls `advance(400)`. The present loop plays voice 2 first and records its end, then plays voice 3 and records its end. The callbacks therefore come as voice 2, then voice 3, although voice 3 ran out 200 frames earlier. The order depends on which voice was created first, not on when anything was played.

The second problem is in the delivery. `destroyVoice()` erases the waiting entries of the voice from `pending_`, and its comment says that callbacks of a destroyed voice never come. But `advance()` has already swapped `pending_` into its local `due`, and the ends of the current call go straight into `due` as well. A destroy made from inside a callback therefore finds nothing to erase, and the delivery loop only tests that the callback pointer is non-null.

Take one voice with two buffers of 100 frames, the second carrying `kEndOfStream`, and `advance(200)`. `due` holds two buffer ends and one stream end. If the first `onBufferEnd` destroys the voice, the other two calls still run on its callback, and the callback object may already be gone by then. The interface says that `destroyVoice` returns after the voice is gone and that no callback of it runs afterwards, so the recording engine breaks a guarantee it is supposed to stand in for.

Both problems have the same cause: an entry in `due` knows neither when it happened nor whose it is. `Pending` carries only a callback, a stream-end flag and a context. I want each entry in `advance()` to carry the frame of the call at which it fell and the voice id. `Pending` is declared in the header and other code has no need of those two values, so a small file-local struct, `End`, is the right home for them. `pending_` keeps its type and its meaning.

The frame is already implied by the loop. After a chunk of `n` frames is taken, `frames - left` is how far into the call this voice has got, so that value at the moment a buffer runs out is its position. It counts the voice's own frames, which is the only clock `advance()` has, since it gives every started source voice the same number of frames. In the first example voice 2 records 300 and voice 3 records 100, and sorting by that value puts voice 3 first.

The sort has to be stable. A stream end falls on the same frame as the buffer end before it and must stay directly behind it, and two voices that end on the same frame should keep a predictable order. Voices are still visited in id order, so `std::stable_sort` on the frame alone gives both. Within one voice the frames never decrease, so a test with a single sounding voice gets exactly the sequence it gets today.

I consider a different design, in which `advance()` runs up to the nearest end, releases the lock, makes the callback, and then carries on with the remaining frames. That is closer to a real mixer, but it changes more than the order. A buffer submitted from a callback would start playing within the same call, and a callback that keeps submitting empty buffers would never let the call return. Tests probably count on one call using up only what was queued when it began, so I keep playing everything first and delivering afterwards.

Ends left over from `flushSourceBuffers` need a position too. They go out ahead of anything played in the call, and that should hold. I put them into the list first, at frame 0, and the stable sort keeps them ahead even of an empty buffer that also ends at frame 0. Since `pending_` is still emptied at the start, whatever a callback flushes during the call waits for the next `advance()`, as it does now.

A flushed entry has no voice id, so I look for the voice holding its callback. Such a voice is always there, because `destroyVoice()` removes waiting entries by callback at the moment it removes the voice. If two voices share one callback object, the lookup settles on the one with the lower id. That matches the granularity `destroyVoice()` already works with, since it matches by callback too. Played ends have no such ambiguity, because they take the id straight from the map.

For the delivery check I compare voice ids, not callback pointers. A callback may destroy its voice and create a new one with the same callback object, and a pointer comparison would then pass the old voice's ends to the new voice. Ids come from an increasing counter, so a destroyed id stays absent. The existing `alive()` answers the question and takes the lock only briefly, so the lock is free again when the callback runs, and a callback can still call into the engine. In the destroy example, the first `onBufferEnd` runs, `alive()` is then false for the other two entries, and both are skipped.

The check and the call are two steps, so a destroy from another thread that lands exactly between them is not ruled out. Holding the mutex across the callback would close that window, but `mutex_` is not recursive, and a callback that submits a buffer would then deadlock. What I am after is the promise for voices destroyed from within the callbacks themselves, and for that the two steps are enough.

The playing loop becomes long once it records positions, so I move it out of `advance()` into two file-local helpers: one works out where the cursor stops next and whether it loops there, the other plays a queue. The arithmetic is carried over unchanged, including the minimum block size of 1, the empty loop region that counts as no loop, the cursor already past its stop, and the reset of `samplesPlayed` after an end of stream. The worked loop example, 1300 frames from a 1000-frame buffer, moves along with the code it explains. The comments on `destroyVoice()`, on flushing and at the top of the file should also say what `advance()` now promises.

A test should pin the order with the 300 and 100 frame voices, and again with equal lengths, where the lower id comes first. It should check that a stream end stays directly behind its own buffer end when another voice ends on the same frame, and that flushed ends still precede played ones. For the destroy case, a callback that destroys its own voice on the first of two ends should be called exactly once. `samplesPlayed` after a loop that spans several calls is worth asserting as well, because that arithmetic changes place.

@@ -1,9 +1,10 @@
 /*
  * Simulates an audio engine without sound: calls change plain records of voices and effects and
  * are logged, and time moves only in advance(). Submitted buffers wait in their voice's queue
- * until advance() uses up their frames and reports their ends through the voice's callback. One
- * mutex guards the state, and callbacks are made after it is released. The scoped class at the end
- * installs such an engine and binds the sound back end to it.
+ * until advance() uses up their frames and reports their ends through the voice's callback, in the
+ * order in which they fell across all voices. One mutex guards the state, and callbacks are made
+ * after it is released. The scoped class at the end installs such an engine and binds the sound
+ * back end to it.
  */
 #include "tests/support/recording_audio.h"
 
@@ -15,6 +16,74 @@
 namespace ozra_test {
 
 namespace pa = plat::audio;
+
+namespace {
+
+// One callback that advance() owes: the frame of the call it fell on and the voice it belongs to.
+struct End {
+    uint32_t frame = 0;
+    pa::VoiceId voice = 0;
+    pa::VoiceCallback* callback = nullptr;
+    bool streamEnd = false;
+    void* context = nullptr;
+};
+
+// Where a buffer's cursor stops next, and whether it goes back to the loop's start from there.
+struct Stop {
+    uint32_t at = 0;
+    bool looping = false;
+};
+
+Stop nextStop(const RecordingAudioEngine::Queued& q, uint32_t align)
+{
+    const pa::AudioBuffer& b = q.buffer;
+    // A playLength of 0 takes the length from the data: from frame 0, 4000 bytes at 4 bytes a
+    // frame end at 1000.
+    const uint32_t end = b.playBegin + (b.playLength ? b.playLength : b.bytes / align);
+    const bool loops = b.loopCount > 0 && (b.loopCount == pa::kLoopInfinite || q.loopsDone < b.loopCount);
+    const uint32_t loopEnd = b.loopLength ? b.loopBegin + b.loopLength : end;
+    // An empty loop region counts as no loop; with an infinite count it would go round forever
+    // without using up a frame.
+    if (loops && loopEnd > b.loopBegin) return Stop{loopEnd, true};
+    return Stop{end, false};
+}
+
+// Plays up to the given frames of one voice's queue and appends the ends that fall in them.
+void playQueue(pa::VoiceId id, RecordingAudioEngine::Voice& v, uint32_t frames, std::vector<End>& ends)
+{
+    // At least 1, so that a zero block size can't divide by zero.
+    const uint32_t align = std::max<uint32_t>(v.format.blockAlign(), 1);
+    uint32_t left = frames;
+    while (left > 0 && !v.queue.empty()) {
+        RecordingAudioEngine::Queued& q = v.queue.front();
+        const pa::AudioBuffer& b = q.buffer;
+        const Stop stop = nextStop(q, align);
+        // Take 1000 frames with loopBegin 200, loopLength 300 and loopCount 1: 0 to 500 plays, the
+        // cursor returns to 200, then 200 to 1000 plays, 1300 frames in all. A cursor already past
+        // the stop gives 0 instead of wrapping round.
+        const uint32_t n = std::min(left, stop.at > q.cursor ? stop.at - q.cursor : 0);
+        q.cursor += n;
+        left -= n;
+        v.samplesPlayed += n;
+        // The frames ran out inside the buffer; its cursor stays for the next advance().
+        if (q.cursor < stop.at) break;
+        if (stop.looping) {
+            q.cursor = b.loopBegin;
+            ++q.loopsDone;
+            continue;
+        }
+        const uint32_t frame = frames - left;
+        ends.push_back(End{frame, id, v.callback, false, b.context});
+        if (b.flags & pa::kEndOfStream) {
+            // As the engine does: the played count starts again after the end of a stream.
+            ends.push_back(End{frame, id, v.callback, true, nullptr});
+            v.samplesPlayed = 0;
+        }
+        v.queue.pop_front();
+    }
+}
+
+}  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine(uint32_t masterChannels)
 {
@@ -91,7 +160,8 @@
     auto it = voices_.find(id);
     // The call is logged even for an unknown id or the master, but the master is never removed.
     if (it == voices_.end() || id == 1) return;
-    // Callbacks of a destroyed voice never come.
+    // Callbacks of a destroyed voice never come. The waiting ones are dropped here; those that a
+    // running advance() has already taken are skipped there, once the voice is no longer alive.
     pa::VoiceCallback* cb = it->second.callback;
     // Waiting entries carry the callback rather than the voice id, so that is what they are
     // matched by.
@@ -123,7 +193,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     // Flushed buffers, a partly played one included, are reported as ended by the next advance(),
-    // not from inside this call.
+    // ahead of anything it plays, not from inside this call.
     for (const Queued& q : it->second.queue) pending_.push_back(Pending{it->second.callback, false, q.buffer.context});
     it->second.queue.clear();
 }
@@ -228,61 +298,33 @@
 
 void RecordingAudioEngine::advance(uint32_t frames)
 {
-    std::vector<Pending> due;
+    std::vector<End> due;
     {
         std::lock_guard lk(mutex_);
-        // Ends left by flushes go out first. Whatever a callback adds to pending_ during this call
-        // waits for the next one.
-        due.swap(pending_);
-        // Each voice plays all its frames before the next, in id order, so callbacks are grouped
-        // by voice rather than interleaved by time.
-        for (auto& [id, v] : voices_) {
-            if (v.kind != Kind::Source || !v.started) continue;
-            uint32_t left = frames;
-            while (left > 0 && !v.queue.empty()) {
-                Queued& q = v.queue.front();
-                const pa::AudioBuffer& b = q.buffer;
-                // At least 1, so that a zero block size can't divide by zero.
-                const uint32_t align = std::max<uint32_t>(v.format.blockAlign(), 1);
-                // A playLength of 0 takes the length from the data: from frame 0, 4000 bytes at 4
-                // bytes a frame end at 1000.
-                const uint32_t end = b.playBegin + (b.playLength ? b.playLength : b.bytes / align);
-                const bool loops = b.loopCount > 0 && (b.loopCount == pa::kLoopInfinite || q.loopsDone < b.loopCount);
-                const uint32_t loopEnd = b.loopLength ? b.loopBegin + b.loopLength : end;
-                // An empty loop region counts as no loop; with an infinite count it would go round
-                // forever without using up a frame.
-                const bool looping = loops && loopEnd > b.loopBegin;
-                const uint32_t stopAt = looping ? loopEnd : end;
-                // Take 1000 frames with loopBegin 200, loopLength 300 and loopCount 1: 0 to 500
-                // plays, the cursor returns to 200, then 200 to 1000 plays, 1300 frames in all. A
-                // cursor already past the stop gives 0 instead of wrapping round.
-                const uint32_t n = std::min(left, stopAt > q.cursor ? stopAt - q.cursor : 0);
-                q.cursor += n;
-                left -= n;
-                v.samplesPlayed += n;
-                // The frames ran out inside the buffer; its cursor stays for the next advance().
-                if (q.cursor < stopAt) break;
-                if (looping) {
-                    q.cursor = b.loopBegin;
-                    ++q.loopsDone;
-                    continue;
-                }
-                due.push_back(Pending{v.callback, false, b.context});
-                if (b.flags & pa::kEndOfStream) {
-                    // As the engine does: the played count starts again after the end of a stream.
-                    due.push_back(Pending{v.callback, true, nullptr});
-                    v.samplesPlayed = 0;
-                }
-                v.queue.pop_front();
-            }
+        // Ends left by flushes go in first, at frame 0. Whatever a callback adds to pending_ during
+        // this call waits for the next one.
+        std::vector<Pending> flushed;
+        flushed.swap(pending_);
+        for (const Pending& p : flushed) {
+            // destroyVoice() drops waiting entries by callback, so a live voice still has this one.
+            const auto owner = std::find_if(voices_.begin(), voices_.end(),
+                                            [&p](const auto& entry) { return entry.second.callback == p.callback; });
+            if (owner != voices_.end()) due.push_back(End{0, owner->first, p.callback, p.streamEnd, p.context});
         }
+        for (auto& [id, v] : voices_)
+            if (v.kind == Kind::Source && v.started) playQueue(id, v, frames, due);
+        // The voices were played one after another; this puts their ends in the order of time. Being
+        // stable, it keeps flushed ends first, a stream end right after its buffer's end, and
+        // voices that end on the same frame in id order.
+        std::stable_sort(due.begin(), due.end(), [](const End& a, const End& b) { return a.frame < b.frame; });
     }
     // The lock is released by now, so a callback may call back into the engine, for instance to
     // submit the next buffer, without deadlocking.
-    for (const Pending& p : due) {
-        if (!p.callback) continue;
-        if (p.streamEnd) p.callback->onStreamEnd();
-        else p.callback->onBufferEnd(p.context);
+    for (const End& e : due) {
+        // An earlier callback may have destroyed the voice, and its callback object with it.
+        if (!e.callback || !alive(e.voice)) continue;
+        if (e.streamEnd) e.callback->onStreamEnd();
+        else e.callback->onBufferEnd(e.context);
     }
 }
 
